The station fault matrix shows how time setting, identification and port diagnosis behave while a station is faulty, but it stops there. Nothing in it shows that a station which works again is served again, although a replugged cable or a released port is the usual end of such a fault. Please extend the matrix so that, after every fault, the same operations are checked against the station once it is healthy. Also cover a station that comes back while a time-set exchange is still retrying. Keep all existing checks as strict as they are, and change no production code.

The matrix puts one faulty station on COM4 between healthy ones and runs each operation once per fault. Each test ends right after it has checked what the operation makes of the broken station. For the time-set test, the last check counts the retry lines in the log: none for a success, and `t.state.retries() - 1` for a failure. Identification ends with the ID learned for COM4, and diagnosis ends with the green final status.

What is missing is the moment after the fault. A fault could leave something in the application state or in the port handling that spoils the next use of the same port, and all three tests would still pass. The retry loop has a similar gap. Its purpose is to reach a station that comes back, yet the matrix only uses scripts that never recover during the exchange. A row therefore either succeeds with no retry line or fails after the last attempt, and no row succeeds on a later attempt.

I want the recovery checked in the same `TestContext` that saw the fault. A fresh context would only repeat the healthy row, because leftover state would be gone. So each test gets a second phase after its existing checks: swap the station on COM4 for a healthy one and run the same operation again. The existing assertions come first and stay as they are, so the extra phase cannot weaken them.

The swap belongs in one small helper, `repair_faulty_station`, because all the tests need it. It calls `remove_port` and then `add_port` with the reply of the healthy COM4 station. The port probably moves to the end of the listing that way, which does no harm, since every check looks ports up by name or counts log lines. I prefer this to a new scripting option in `ScriptedSerial`, because the facility already offers both calls and no support header has to change.

For the time-set test, the second phase clears the log and sends the time to COM4 again. It expects a success with `sent` filled in, no retry line and no open link. Clearing the log matters, since a failed first phase has already written retry lines. With no retry line allowed, the repaired station has to be served at the first attempt, which is stricter than success alone.

Take the "silent" fault as an example, with the default of 3 attempts. Today the exchange fails, the log holds 2 retry lines and the test ends. With the second phase, the log is emptied, the station starts answering `TIME_SYNC_OK:4:1`, and the next exchange must succeed with 0 retry lines. If an earlier failure somehow blocked the port, this is where it would show.

Identification has its own interesting row, "wrong_id". The first run learns 11 for COM4, and today that is the final word. After the swap, the second run must learn 4, so an old answer has to give way to the new one. I also check the neighbours' IDs again, that `refreshes` reaches 2, and that progress has stopped. The recorded statuses are cleared before the second run, because otherwise the green status of the first run could satisfy the check by itself.

Diagnosis is the simplest of the three. For a "busy" port, the first run logs 2 accessible ports and 1 inaccessible one. After the repair, the log and statuses are cleared, and the second run must log 3 accessible ports and 0 inaccessible ones. That also keeps the rule that each port is reported once per run.

Recovery in the middle of an exchange needs a separate test, because the swap has to happen inside `sync_single_device_with_retry`. `SleepRecorder` calls `on_sleep` at every wait, so the test can recognise the pause between attempts there. The pause lasts `retry_delay` seconds, which is 2, while the fixed waits of a time-set exchange are 1000 ms and 3000 ms. I also require that no link is open at that moment. This keeps the swap away from a live link, and it means that a port held through the pause would leave the station unrepaired and fail the test.

Only rows whose `expected.time_set` is false are relevant there, since the others succeed at once and never pause. The test repairs the station after 1 failed attempt and, in a separate context, after 2. It expects exactly that many retry lines and then a success. With "busy" repaired after 1 failure, the log must hold 1 retry line, whereas the unrepaired station gives 2 and a failure. An assertion that the failure count is below `t.state.retries()` guards the assumption that an attempt is left.

One thing rests on inference: I take the pause between attempts to be a single wait of `retry_delay` seconds. The function is documented as making its attempts that far apart, so this is probably so. If the pause were ever split up, the test would fail visibly rather than pass without checking anything, because the station would stay broken.

The retry-line text is now needed in three places, so a short `retry_lines` helper holds it once. The test compares a wait with `std::chrono::seconds`, so `<chrono>` is included directly. The opening comment lists what the matrix guarantees, and it should mention recovery as well. Time stays virtual, so the added pauses cost no real waiting.

@@ -1,10 +1,14 @@
 // Every way a station or its port misbehaves, against every operation that talks to
 // ports: nothing escapes as an exception, no port is left open, every port gets its
-// outcome in the log exactly once, and the run ends with a final status. The stations
-// are scripted and time is virtual, so the whole matrix takes a fraction of a second;
-// the same faults over real pseudo-terminals are the simulated stations' own tests.
+// outcome in the log exactly once, and the run ends with a final status. A station that
+// works again is served again, by the next run and by the next attempt of a time-set
+// exchange. The stations are scripted and time is virtual, so the whole matrix takes a
+// fraction of a second; the same faults over real pseudo-terminals are the simulated
+// stations' own tests.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "devices/station_protocol.h"
 #include "reliability/station_faults.h"
@@ -31,10 +35,22 @@
                       testing::answering_station("TIME_SYNC_OK:5:1\r\nDevice ID: 5\r\n"));
 }
 
+// The fault is over: a healthy station answers on the faulty one's port from now on.
+void repair_faulty_station(TestContext& t) {
+    t.serial.remove_port(QStringLiteral("COM4"));
+    t.serial.add_port(port_info(QStringLiteral("COM4")),
+                      testing::answering_station("TIME_SYNC_OK:4:1\r\nDevice ID: 4\r\n"));
+}
+
 qsizetype count_containing(const QStringList& lines, const QString& text) {
     qsizetype count = 0;
     for (const QString& line : lines) count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+// The lines that announce another attempt of a time-set exchange.
+qsizetype retry_lines(const TestContext& t) {
+    return count_containing(t.ui.log, QStringLiteral("   ⏳ Опит "));
 }
 
 TEST(StationFaultMatrix, TimeSetExchangeWithRetries) {
@@ -63,8 +79,41 @@
         if (faulty.success) {
             EXPECT_EQ(opens, 1);
         }
-        EXPECT_EQ(count_containing(t.ui.log, QStringLiteral("   ⏳ Опит ")),
-                  faulty.success ? 0 : t.state.retries() - 1);
+        EXPECT_EQ(retry_lines(t), faulty.success ? 0 : t.state.retries() - 1);
+
+        // Working again, the station is served at the first attempt.
+        repair_faulty_station(t);
+        t.ui.log.clear();
+        SyncResult repaired;
+        ASSERT_NO_THROW(repaired = sync_single_device_with_retry(t.ctx, 4, "COM4"));
+        EXPECT_TRUE(repaired.success) << repaired.error.toStdString();
+        EXPECT_TRUE(repaired.sent.has_value());
+        EXPECT_EQ(retry_lines(t), 0);
+        EXPECT_EQ(t.serial.open_links(), 0);
+    }
+}
+
+TEST(StationFaultMatrix, TimeSetRecoversBetweenAttempts) {
+    for (const Fault& fault : faults()) {
+        if (fault.expected.time_set) continue;  // never gets to a second attempt
+        for (const int failures : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << fault.name << ", failed attempts: " << failures);
+            TestContext t;
+            ASSERT_LT(failures, t.state.retries());
+            add_ports(t, fault);
+            // The station comes back during a pause between attempts, its port closed.
+            int pauses = 0;
+            t.sleeper.on_sleep = [&](std::chrono::milliseconds duration) {
+                if (duration != std::chrono::seconds(t.state.retry_delay)) return;
+                if (t.serial.open_links() == 0 && ++pauses == failures) repair_faulty_station(t);
+            };
+            SyncResult result;
+            ASSERT_NO_THROW(result = sync_single_device_with_retry(t.ctx, 4, "COM4"));
+            EXPECT_TRUE(result.success) << result.error.toStdString();
+            EXPECT_TRUE(result.sent.has_value());
+            EXPECT_EQ(retry_lines(t), failures);
+            EXPECT_EQ(t.serial.open_links(), 0);
+        }
     }
 }
 
@@ -84,6 +133,19 @@
         EXPECT_EQ(t.state.learned_id(QStringLiteral("COM3")), 3);
         EXPECT_EQ(t.state.learned_id(QStringLiteral("COM5")), 5);
         EXPECT_EQ(t.state.learned_id(QStringLiteral("COM4")), fault.expected.identified);
+
+        // Working again, the station is learned by the next run, whatever it told before.
+        repair_faulty_station(t);
+        t.ui.statuses.clear();
+        ASSERT_NO_THROW(DeviceIdentification(t.ctx).auto_discover_devices([&] { ++refreshes; }));
+        EXPECT_EQ(t.serial.open_links(), 0);
+        EXPECT_EQ(refreshes, 2);
+        ASSERT_TRUE(t.ui.last_status().has_value());
+        EXPECT_EQ(t.ui.last_status()->color, QStringLiteral("green"));
+        EXPECT_EQ(t.ui.progress_running, false);
+        EXPECT_EQ(t.state.learned_id(QStringLiteral("COM3")), 3);
+        EXPECT_EQ(t.state.learned_id(QStringLiteral("COM4")), 4);
+        EXPECT_EQ(t.state.learned_id(QStringLiteral("COM5")), 5);
     }
 }
 
@@ -101,6 +163,17 @@
                   fault.expected.diagnosis_opens ? 0 : 1);
         ASSERT_TRUE(t.ui.last_status().has_value());
         EXPECT_EQ(t.ui.last_status()->color, QStringLiteral("green"));
+
+        // Working again, the station's port is found accessible like its neighbours'.
+        repair_faulty_station(t);
+        t.ui.log.clear();
+        t.ui.statuses.clear();
+        ASSERT_NO_THROW(PortCatalogue(t.ctx).diagnose_ports());
+        EXPECT_EQ(t.serial.open_links(), 0);
+        EXPECT_EQ(count_containing(t.ui.log, QStringLiteral("  ✅ Портът е достъпен")), 3);
+        EXPECT_EQ(count_containing(t.ui.log, QStringLiteral("  ❌ Портът НЕ е достъпен: ")), 0);
+        ASSERT_TRUE(t.ui.last_status().has_value());
+        EXPECT_EQ(t.ui.last_status()->color, QStringLiteral("green"));
     }
 }
 
